We want to make the lookup in the resource database text cheaper, because that text can be long and the display scale and the toolkit factor both depend on it. The tests do not protect such work well enough. Their databases hold a few lines at most, the only near miss for a name is a longer one with the same start, and unusable toolkit settings are mostly tried together with an unusable desktop value. Please extend the tests so that a faster lookup which picks the wrong line, or wrongly skips the desktop's value, fails. Results must stay as they are.

The work to be protected is the search through the resource database text. Both displayScaleFrom and toolkitFactorFrom receive that text whole and need one value out of it, Xft.dpi, so the cost of resourceValue probably grows with the length of the text. The obvious ways to speed it up are a direct substring search instead of a comparison line by line, and leaving out the search when the toolkit's own setting decides. Both are easy to get subtly wrong, so I want the tests to catch those mistakes before anyone tunes the code.

The present lookup test has a gap exactly where a substring search goes wrong. Its database contains Xft.dpiX as a near miss, which shares its start with Xft.dpi but has an extra letter before the colon. Nothing in the text has extra characters in front of the name. A search for the name followed by a colon, without checking that the match begins a line, would therefore satisfy the whole test.

Take that search on the present text. "Xft.dpi:" does not occur in "Xft.dpiX:", so the first match is the right line and the value is 192. Looking for "Xft:" or "no colon:" finds nothing, which gives the expected empty string. With "MyXft.dpi:\t1" at the front of the database, the same search matches inside that first line and returns 1, while a lookup by whole names still returns 192. One extra entry is enough to separate the two.

A short text also says little about a lookup that is meant for long ones. I therefore add a helper, crowdedDatabase, which puts 2000 numbered menu.color resources and a group of near misses on both sides of the lines that it is given. The near misses cover a name with letters in front, a name with a component in front, a value that itself contains "Xft.dpi: 1", and a longer name. Each of them ends in the value 1, which no correct result for Xft.dpi in these tests can be mistaken for: as dots per inch, 1 / 96 would be raised to the lower bound of 0.5.

The new lookup test uses this text to check position as well as name. Xft.dpi stands in the middle, on the very first line and on the very last one, because a search that looks for a preceding line break fails on the first line, and one that works in blocks could lose the last. Asking for menu.color1 and menu.color1999 pins down names that are prefixes of one another or stand far into the text. The crowded text without any real Xft.dpi has to give an empty string, and the bare name "dpi" has to do the same.

The second shortcut concerns the toolkit's dots per inch. It is tempting to skip the database whenever that text is not empty, since a valid number there goes before Xft.dpi. An unusable text must still lead to the desktop's value, though. For displayScaleFrom, the check with "144.5" already covers this, but the neighbouring check of toolkitFactorFrom uses only "96", which is valid.

With Xft.dpi at 192, a toolkit text of "144.5" and a windows' scale of 2, the right factor is 2 over 192 / 96, which is 1. A shortcut that saw some text, skipped the database and fell back to 96 would give 2. The present check with "96" expects 2 and cannot notice the difference, so I add the case with "144.5" next to it. I also repeat the precedence of "96" over a desktop value in the crowded text.

The loop over unusable texts has a similar weakness. It puts the same text into Xft.dpi, dotsPerInch and factor at once and expects 1, so falling back to the desktop and falling back to 96 look alike. I keep that check unchanged and add two more for each text, with a good Xft.dpi of 192. The scale must then be 2, and the toolkit factor for a windows' scale of 2 must be 1. This holds for the empty text too, which simply counts as absent.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Fixed results on a long text are stable, and the text is small enough that building it a few times should not matter. The tests therefore do not prove that a lookup is fast, only that a faster one still answers correctly.

The expected numbers follow from the rules that the tests and the header's comments state, and the quotients I use, such as 120 / 96 = 1.25, are exact in a double, so EXPECT_EQ stays appropriate. I avoid cases which those rules leave open, such as the same name given twice with different values, or a factor like 2.4 whose rounding is not spelled out. The implementation itself probably compares whole names already, and running the extended tests against it has to confirm that. The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbrale::x11 {
 namespace {
 
+/// The lines in the middle of a long database: thousands of other resources, and next to the lines some that only
+/// resemble "Xft.dpi". Each of those has the value 1, which as dots per inch would give the lowest scale, 0.5.
+std::string crowdedDatabase(const std::string& lines = {})
+{
+    const std::string nearMisses = "MyXft.dpi:\t1\nmenu.Xft.dpi:\t1\nmenu.title:\tXft.dpi: 1\nXft.dpiX:\t1\n";
+    std::string others;
+    for (int i = 0; i < 2000; ++i)
+        others += "menu.color" + std::to_string(i) + ":\t" + std::to_string(i) + "\n";
+    return others + nearMisses + lines + nearMisses + others;
+}
+
 TEST(ResourceDatabaseTest, ValuesAreFoundByTheirWholeName)
 {
-    // Only a whole name before the colon matches, so "Xft.dpiX" does not answer "Xft.dpi". Blanks
-    // after the colon and a trailing carriage return are cut, so the value of "Xft.dpi" is 192.
-    const std::string database = "Xft.dpiX:\t1\nXft.antialias:\t1\nXft.dpi:\t 192\r\nXft.rgba:\nno colon\n";
+    // Only a whole name before the colon matches, so neither "MyXft.dpi" nor "Xft.dpiX" answers
+    // "Xft.dpi". Blanks after the colon and a trailing carriage return are cut, so the value of
+    // "Xft.dpi" is 192.
+    const std::string database =
+        "MyXft.dpi:\t1\nXft.dpiX:\t1\nXft.antialias:\t1\nXft.dpi:\t 192\r\nXft.rgba:\nno colon\n";
     EXPECT_EQ(resourceValue(database, "Xft.dpi"), "192");
     // An empty value, a name that is only a prefix, a line without a colon and an empty database
     // all give "".
@@ -25,6 +40,21 @@
     EXPECT_EQ(resourceValue("", "Xft.dpi"), "");
 }
 
+TEST(ResourceDatabaseTest, ValuesAreFoundAnywhereInALongDatabase)
+{
+    const std::string database = crowdedDatabase("Xft.dpi:\t 192\r\nXft.rgba:\n");
+    EXPECT_EQ(resourceValue(database, "Xft.dpi"), "192");
+    EXPECT_EQ(resourceValue(database, "Xft.rgba"), "");
+    EXPECT_EQ(resourceValue(database, "menu.color1"), "1");
+    EXPECT_EQ(resourceValue(database, "menu.color1999"), "1999");
+    // On the very first line and on the very last one.
+    EXPECT_EQ(resourceValue("Xft.dpi:\t120\n" + crowdedDatabase(), "Xft.dpi"), "120");
+    EXPECT_EQ(resourceValue(crowdedDatabase() + "Xft.dpi:\t144\n", "Xft.dpi"), "144");
+    // Names that only resemble it, and a value that contains it, are no answer.
+    EXPECT_EQ(resourceValue(crowdedDatabase(), "Xft.dpi"), "");
+    EXPECT_EQ(resourceValue(crowdedDatabase(), "dpi"), "");
+}
+
 TEST(DisplayScaleTest, IsTheDotsPerInchOverNinetySixTimesTheFactor)
 {
     EXPECT_EQ(displayScaleFrom("", {}), 1);
@@ -32,6 +62,9 @@
     EXPECT_EQ(displayScaleFrom("Xft.dpi: 144\n", {}), 1.5);
     EXPECT_EQ(displayScaleFrom("", {.factor = "1.25"}), 1.25);
     EXPECT_EQ(displayScaleFrom("Xft.dpi: 192\n", {.factor = "1.5"}), 3);
+    // In a long database only Xft.dpi itself counts: 120 / 96 × 2 = 2.5, and 1 without it.
+    EXPECT_EQ(displayScaleFrom(crowdedDatabase("Xft.dpi: 120\n"), {.factor = "2"}), 2.5);
+    EXPECT_EQ(displayScaleFrom(crowdedDatabase(), {}), 1);
 }
 
 TEST(DisplayScaleTest, TheToolkitsOwnDotsPerInchGoBeforeTheDesktops)
@@ -43,6 +76,9 @@
     EXPECT_EQ(displayScaleFrom("Xft.dpi: 192\n", {.dotsPerInch = "144.5"}), 2) << "the toolkit takes whole numbers";
     // Here too the toolkit's 96 goes before 192, which alone would give a factor of 1.
     EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 192\n", "96", 2), 2);
+    EXPECT_EQ(toolkitFactorFrom(crowdedDatabase("Xft.dpi: 192\n"), "96", 2), 2);
+    // 144.5 is passed over here as well, so the desktop's 192 is still needed: 2 over 192 / 96 is 1.
+    EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 192\n", "144.5", 2), 1);
 }
 
 TEST(DisplayScaleTest, IsBounded)
@@ -60,9 +96,13 @@
 {
     // Zero, negatives, nan, inf, words, a decimal comma, empty text, trailing letters and a number
     // out of range each count as absent, leaving a scale of 1.
-    for (const char* const text : {"0", "-2", "nan", "inf", "two", "1,5", "", "1.5x", "1e999"})
+    for (const char* const text : {"0", "-2", "nan", "inf", "two", "1,5", "", "1.5x", "1e999"}) {
         EXPECT_EQ(displayScaleFrom(std::string("Xft.dpi: ") + text + "\n", {.dotsPerInch = text, .factor = text}), 1)
             << text;
+        // Set for the toolkit alone, they leave the desktop's 192 / 96 = 2 in force.
+        EXPECT_EQ(displayScaleFrom("Xft.dpi: 192\n", {.dotsPerInch = text, .factor = text}), 2) << text;
+        EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 192\n", text, 2), 1) << text;
+    }
 }
 
 // The third argument is the windows' scale. The factor is that scale over Xft.dpi / 96, made
@@ -76,6 +116,9 @@
     EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 192\n", {}, 2), 1);
     EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 240\n", {}, 2), 1);
     EXPECT_EQ(toolkitFactorFrom("Xft.dpi: 120\n", {}, 1), 1);
+    // The same from a long database: 3 over 1.5 is 2, and without Xft.dpi the windows' 3 remains.
+    EXPECT_EQ(toolkitFactorFrom(crowdedDatabase("Xft.dpi: 144\n"), {}, 3), 2);
+    EXPECT_EQ(toolkitFactorFrom(crowdedDatabase(), {}, 3), 3);
 }
 
 TEST(ToolkitFactorTest, IsOneWithoutAScaleOfWindowsAndBoundedForAnyOther)
